The compatibility checks should accept a shell's refusal of a database file only when the shell really gave one. Today a shell that crashes can pass for one that turned the file away, and the wrong-password check looks only at the error text, ignoring the exit code and any rows printed. A shell that cannot start is reported as one that did not finish. The user's own shell startup file can also change what a run prints. Crashes and failed starts should be reported as such, runs should ignore that startup file, and both refusal checks should be equally strict.

These checks rest on what an external shell says about a database file, so they are only as good as the way `runShell` reads that answer. At the moment it waits for the process to finish and then hands back `process.exitCode()` with the two output streams. It does not ask how the process ended. `waitForFinished` also returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the number in `ShellRun` therefore means nothing.

That matters most where the expected result is a refusal. The plain SQLite check asks for `EXPECT_NE(plain.exitCode, 0)` and for "not a database" in the error text. Suppose the sqlite3 shell prints that error and then crashes with a segmentation fault. On Unix, Qt probably passes the signal number on as the exit code, for instance 11. Since 11 differs from 0 and the text is there, both expectations hold and the crash goes unnoticed. The check then records a clean refusal that never took place.

The wrong-password check is looser still. It only looks for "not a database" in `wrong.err`, so a run that exits with 0, or one that prints a row count as well as the error, is accepted. The purpose of that check is that the shell gives up nothing without the right password, so the exit code and standard output belong to the answer as much as the message does. Both shells refuse in the same way, and I want one definition of a refusal for both.

I put that definition in a small helper, `expectRefused`, which takes a `ShellRun` and expects an exit code above 0, the "not a database" text and an empty `out`. I prefer "above 0" to "not 0" because of the default of -1. The comment on `ShellRun` explains that -1 keeps an empty result from passing a check for 0, but -1 does satisfy a check for anything other than 0. Today the `ADD_FAILURE` in `runShell` already makes such a test fail, so this is not a silent pass, but the refusal check itself should not agree with a run that gave no answer.

The crash itself is best handled in `runShell`, not in the helper. Storing the exit status in `ShellRun` and testing it at every use would also work, but each new check would have to remember it. The function already has a convention for runs that yield nothing usable: report a failure and return the empty result. A crash fits that convention. In the segmentation fault example, the run now reports that the shell crashed, together with whatever it wrote to standard error, and returns -1 with empty texts, which `expectRefused` rejects as well.

Starting the process has a related problem. `process.start` is followed directly by the write, and the first return value that is examined is the one from `waitForFinished`. If the executable is found but cannot be run, that call returns false and the message says the shell did not finish, which sends the reader looking for a hang. Calling `waitForStarted` before the write separates the two cases, and `errorString()` supplies the reason. From then on, "did not finish" applies to a shell that did start.

The remaining outside influence is the startup file. With only `-batch` and the database path as arguments, both shells still read the user's `~/.sqliterc`. A line such as `.print hello` in it puts `hello` into `out`, and an SQL statement in it runs against the file before the script has set the key. This becomes more pressing once a refusal requires empty output, because a harmless personal setting could then fail the check.

Passing `-init` with another file makes the shell read that file in place of the personal one, and `QProcess::nullDevice()` gives an empty one without creating anything on disk. With that same `.print hello` line in the user's file, `out` is then empty for a refused database. I considered pointing `HOME` at a temporary folder instead, but the shell can look the home directory up from the user account, so the explicit option is more dependable.

The stricter wrong-password check should hold for the program as it stands. The script sets the key and the page size and then runs a single `SELECT`, which fails on its first read of the file, so no row is printed. A shell that reads its script from standard input exits with a non-zero code when a statement has failed. The plain shell already has to meet that exit code expectation, and the SQLCipher shell is built from the same shell source.

One consequence of sharing the helper is that a failed expectation points to a line inside `expectRefused`, whichever run caused it. A `SCOPED_TRACE` before each call names the run in the failure output. I also bring the comment on `ShellRun` up to date, because a failed start and a crash now lead to the empty result too. A separate test for the crash path would need a fake shell on the `PATH`, which is more machinery than these few checks justify.

@@ -22,8 +22,9 @@
 // wrong-password check uses another one.
 const QString Key = test::ProgramFolder::testPassword();
 
-// Outcome of one shell run; exitCode starts at -1 so the empty result returned for a missing tool
-// or a timeout never passes an exit-code check of 0, and its out and err stay empty.
+// Outcome of one shell run that exited by itself. exitCode starts at -1 so the empty result
+// returned for any other run (missing tool, failed start, timeout, crash) passes neither an
+// exit-code check of 0 nor expectRefused(), and its out and err stay empty.
 struct ShellRun {
     int exitCode = -1;
     QString out;
@@ -41,7 +42,13 @@
         return {};
     }
     QProcess process;
-    process.start(tool, {QStringLiteral("-batch"), database});
+    // Naming an empty init file keeps the shell from running the user's own ~/.sqliterc, whose
+    // commands could print to out or touch the database before the script sets the key.
+    process.start(tool, {QStringLiteral("-batch"), QStringLiteral("-init"), QProcess::nullDevice(), database});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(name) << " shell did not start: " << qPrintable(process.errorString());
+        return {};
+    }
     process.write(script.toUtf8());
     // Closing standard input lets the shell reach end of input and exit; without it the shell
     // keeps waiting and the 30-second wait fails.
@@ -51,6 +58,13 @@
         // database file open for later steps.
         process.kill();
         ADD_FAILURE() << qPrintable(name) << " shell did not finish";
+        return {};
+    }
+    // exitCode() is meaningful only after a normal exit, so a crash is a failure of its own here
+    // and is not taken for the shell's answer about the file.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(name) << " shell crashed: "
+                      << qPrintable(QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
@@ -66,9 +80,17 @@
     return QStringLiteral("PRAGMA key = '") + key + QStringLiteral("';\nPRAGMA cipher_page_size = 4096;\n");
 }
 
+// Checks that a shell ran and turned the file away: an exit code above 0 (the -1 of a run that
+// gave no answer does not count), the "not a database" error, and nothing on standard output.
+void expectRefused(const ShellRun& run)
+{
+    EXPECT_GT(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not a database"))) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+}
+
 // Checks the file two ways: its first bytes lack the plain SQLite header text, and the plain
-// sqlite3 shell exits non-zero with "not a database"; an ASSERT failure here returns only from
-// this helper.
+// sqlite3 shell refuses it; an ASSERT failure here returns only from this helper.
 void expectUnreadableByPlainSqlite(const QString& database)
 {
     QFile raw(database);
@@ -76,8 +98,8 @@
     EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
     const ShellRun plain =
         runShell(QStringLiteral("sqlite3"), database, QStringLiteral("SELECT count(*) FROM sqlite_master;\n"));
-    EXPECT_NE(plain.exitCode, 0);
-    EXPECT_TRUE(plain.err.contains(QStringLiteral("not a database"))) << qPrintable(plain.err);
+    SCOPED_TRACE("plain sqlite3 shell");
+    expectRefused(plain);
 }
 
 class EngineCompatibilityTest : public ::testing::Test {
@@ -154,7 +176,8 @@
     const ShellRun wrong =
         runShell(QStringLiteral("sqlcipher"), path,
                  sqlcipherKey(QStringLiteral("WRONGPASSWD")) + QStringLiteral("SELECT count(*) FROM CorsiOper;\n"));
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("not a database"))) << qPrintable(wrong.err);
+    SCOPED_TRACE("sqlcipher shell with the wrong password");
+    expectRefused(wrong);
 }
 
 } // namespace
